In the realtime variant table, the 7.1.2 and 7.0.2 rows name their layout twice: once for the row and once for the availability predicate they pass in. If the two names disagree, the row still compiles, and it then follows the other layout's availability flag. A host could be offered a layout the core lacks, or miss one it has. A row's availability should follow from its own kind, and a 7.1.2 or 7.0.2 row without the host version gate must still fail to compile. Current results stay the same.

The four-argument `Row` accepts any `CoreStaticInfoAccessor` as `available` and stores it beside `PluginIdOf<kind>` and `kind`. Nothing ties the predicate to the `kind` template argument. The three-argument overload is safe, because it builds `VariantAvailable<kind>` itself. The 7.1.2 and 7.0.2 rows cannot use it, so each spells out `VariantAvailableWithGate<...>(hostVersionGate)` and repeats its kind by hand. Both rows are correct today, so this is a latent fault, but these two are neighbours, look almost identical and are easy to copy from one another.

Suppose the 7.1.2 row is written with `VariantAvailableWithGate<kPluginId7_0_2>(hostVersionGate)`. Both kinds are gated, so the `static_assert` in that template accepts it. With the gate true, the core's 7.1.2 flag at 1 and its 7.0.2 flag at 0, the row's predicate returns 0 and the 7.1.2 variant is missing. With the flags the other way round it returns 1, and the row offers 7.1.2 stems that the core does not have. Once the predicate comes from the row's kind, `Row<kPluginId7_1_2>` returns 1 in the first case and 0 in the second, and the row has no second kind to get wrong.

I therefore let `AvailabilityOf<kind>` choose the predicate, using `NeedsHostVersionGate(kind)` in an `if constexpr`. That function already states which kinds are gated, so the table does not need its own copy of the rule. The `if constexpr` is necessary and not just a matter of style: `VariantAvailable` and `VariantAvailableWithGate` each have a `static_assert` that rejects the other's kinds, so an ordinary `if` would instantiate both and fail to compile. The headers already use inline variables, so C++17 is available. The gate parameter is unused for the plain kinds, hence `[[maybe_unused]]`.

The four-argument `Row` then takes the `bool` gate in place of a predicate. I considered adding a `bool` overload beside the present one, but that is a trap: the plain rows forward `&VariantAvailable<kind>`, and a function pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::function`. Replacing the predicate parameter avoids that ambiguity. I also decided against a default value for the gate, because a 7.1.2 row that forgot it would compile and silently use the default.

Forgetting the gate is a compile error today, because the short form instantiates `VariantAvailable<kind>`. If the short form simply forwards a constant gate, that protection disappears, so it needs its own `static_assert` on `NeedsHostVersionGate(kind)`. For the kinds it does accept, the `false` it forwards is never read. The comment at the top, which says where each predicate comes from, has to change as well.

The signature of `MakeEffectVariants` stays as it is, and so do the configurations and stem formats of the two gated rows, so the registration loop that iterates over its result needs no change. A test should set one availability flag at a time and call `available` on each row, expecting 1 only from the row whose kind reads that flag. It should do this with the gate true and with it false; in the second case the 7.1.2 and 7.0.2 rows return 0 even when their flags are set, while the other rows are unaffected. That would also catch a mismatched pair in the present table.

@@ -1,8 +1,8 @@
 /*
  * Builds the realtime variant table. Each row pairs an availability predicate, a plug-in id
  * accessor and a realtime parameters factory for its channel configuration with the input and
- * output stem formats and the kind. The 7.1.2 and 7.0.2 rows take a predicate made with the host
- * version gate; the rest use VariantAvailable of their kind.
+ * output stem formats and the kind. The kind also picks the predicate; the 7.1.2 and 7.0.2 rows
+ * pass the host version gate for it, the rest have no gate.
  */
 #include "description/EffectVariant.h"
 
@@ -13,13 +13,23 @@
 
 namespace {
 
+// The availability predicate of a kind. The kind alone picks it, so a row cannot read the flag
+// of another layout. The gate counts for 7.1.2 and 7.0.2 and is ignored for the other kinds.
+template <PluginIdKind kind>
+CoreStaticInfoAccessor AvailabilityOf([[maybe_unused]] bool hostVersionGate) {
+    if constexpr (NeedsHostVersionGate(kind)) {
+        return VariantAvailableWithGate<kind>(hostVersionGate);
+    } else {
+        return &VariantAvailable<kind>;
+    }
+}
+
 // The kind is a template argument so the plug-in id accessor can be the function pointer
 // PluginIdOf<kind>. Every configuration used in the table has a realtime factory, so
 // createParameters is never null; Mono To Stereo and Stereo share the stereo factory.
 template <PluginIdKind kind>
-EffectVariant Row(CoreStaticInfoAccessor available, ChannelConfig config, AAX_EStemFormat input,
-                  AAX_EStemFormat output) {
-    return {std::move(available),
+EffectVariant Row(bool hostVersionGate, ChannelConfig config, AAX_EStemFormat input, AAX_EStemFormat output) {
+    return {AvailabilityOf<kind>(hostVersionGate),
             &PluginIdOf<kind>,
             ParametersFactoryFor(kPluginFormatAaxNative, config),
             input,
@@ -27,10 +37,12 @@
             kind};
 }
 
-// Rows without a gate take the kind's plain availability predicate.
+// Rows without a gate. A kind that needs the gate does not compile here, so it cannot be
+// forgotten; for the others the value passed on is never read.
 template <PluginIdKind kind>
 EffectVariant Row(ChannelConfig config, AAX_EStemFormat input, AAX_EStemFormat output) {
-    return Row<kind>(&VariantAvailable<kind>, config, input, output);
+    static_assert(!NeedsHostVersionGate(kind), "7.1.2 and 7.0.2 rows must pass the host version gate");
+    return Row<kind>(false, config, input, output);
 }
 
 }  // namespace
@@ -50,9 +62,7 @@
         Row<kPluginId7_0Sdds>(kChannelConfig7_0Sdds, AAX_eStemFormat_7_0_SDDS, AAX_eStemFormat_7_0_SDDS),
         Row<kPluginId7_1Dts>(kChannelConfig7_1Dts, AAX_eStemFormat_7_1_DTS, AAX_eStemFormat_7_1_DTS),
         Row<kPluginId7_1Sdds>(kChannelConfig7_1Sdds, AAX_eStemFormat_7_1_SDDS, AAX_eStemFormat_7_1_SDDS),
-        Row<kPluginId7_1_2>(VariantAvailableWithGate<kPluginId7_1_2>(hostVersionGate), kChannelConfig7_1_2,
-                            AAX_eStemFormat_7_1_2, AAX_eStemFormat_7_1_2),
-        Row<kPluginId7_0_2>(VariantAvailableWithGate<kPluginId7_0_2>(hostVersionGate), kChannelConfig7_0_2,
-                            AAX_eStemFormat_7_0_2, AAX_eStemFormat_7_0_2),
+        Row<kPluginId7_1_2>(hostVersionGate, kChannelConfig7_1_2, AAX_eStemFormat_7_1_2, AAX_eStemFormat_7_1_2),
+        Row<kPluginId7_0_2>(hostVersionGate, kChannelConfig7_0_2, AAX_eStemFormat_7_0_2, AAX_eStemFormat_7_0_2),
     }};
 }
